DistanceProgress and NearEndProgress measure the distance from startPos to endPos once, when they start. If authored content later moves either marker, progress is still computed against the old length, and content has no command to correct it. Content should be able to call Remeasure and UpdateProgress on both measuring components, and UpdateDisplays on DistanceProgressManager, so that a call list that moves the finish can bring the bar and markers into line at once, without waiting for physics steps. The best value that NearEndProgress has reached stays as it is. Existing field and command names must keep working.

The registrations of DistanceProgress and NearEndProgress give content their fields: the tracked object or list, startPos and endPos. The chain for DistanceProgressManager does the same for its five references. None of these three chains is followed by a MethodRegistry entry for its type, so content can configure the measuring components, but a button or event list cannot ask them to do anything beyond the built-in SetEnabled. The commands that do exist on the progress side, SetProgress and OnProgressChange, belong to the two displays.

That matters because of when the measuring happens. The full distance is taken from startPos to endPos in Start, and the engine runs Start once per component. Switching the component off and on with the built-in SetEnabled does not help, because that repeats only the enable and disable hooks. So once a level moves its finish, the distance to the end follows the new marker while the full distance does not.

Take startPos at z = 0, endPos at z = 100 and a player at z = 50. Progress is 1 - 50/100, which is 0.5. Now content moves endPos to z = 200. The distance to the end is 150 and the full distance is still 100, so 1 - 150/100 gives -0.5, which is clamped to 0, and the bar empties although the player has covered a quarter of the way. Calling Remeasure today yields NoSuchMethod. With the command available, the full distance becomes 200, and UpdateProgress then gives 1 - 150/200, which is 0.25.

The opposite move is wrong in the other direction. With the player at z = 0 and endPos brought from 100 to 50, the old length gives 1 - 50/100 = 0.5 for somebody who has not moved, whereas remeasuring gives 0. NearEndProgress needs more care here, because its progress only ever grows. If a physics step runs between the move and the remeasuring, it can keep that false 0.5 for good. The move and Remeasure therefore belong in the same call list, and I want the comment beside the registration to say so.

The work itself already exists as public members: Start measures the length, and FixedUpdate computes the progress or, on the manager, copies the values to the displays. MethodRegistry::Register accepts any non-const member function of the type without arguments, so these hooks can be offered directly. I would rather give them content names that say what they do than expose "Start" and "FixedUpdate". The strings are what content depends on, and a name such as Remeasure stays meaningful if a later version points it at a dedicated method. Adding such methods now would mean changing the classes for no gain in behaviour.

Remeasure alone would correct the values eventually, since the next physics steps would pick up the new length. However, the manager and the measuring components run in no fixed order, so a display can lag by a step, and while no physics steps run nothing would refresh at all. Offering the step work as UpdateProgress and UpdateDisplays lets a call list run the three commands in order and have the displays right by the end of it. The alternative of registering distance as an authored field is worse: content would have to work out the length itself, and Start would probably overwrite the value anyway.

Both measuring types get the same two names, just as the two displays already share theirs, and the template argument keeps the entries separate. One consequence deserves a comment. A call aimed at a scene object tries its components in the order they were added and stops at the first that offers the method. If one object holds both measuring components, content has to target each component itself, or only the first one is updated.

Other cases need no special handling. Calling Remeasure before the component has started should simply measure early, and Start measures again later. UpdateProgress without a measured length gives 0, because progress is defined as 0 when the full distance is 0. An unset marker reference would throw out of the call, as it presumably does in the hook today. Since no existing string changes and no field is added, loading and cloning of these types stay as they are.

A test should register the components, move endPos from 100 to 200 with the tracked object at 50, call the three commands through MethodRegistry::Call, and expect Called each time, a progress of 0.25 and the same value in the bar's fill. A second test should check that NearEndProgress keeps a best value of 0.5 after Remeasure and UpdateProgress when the recomputed value is lower. A third could pass an argument to Remeasure and expect WrongArgument.

@@ -1,5 +1,11 @@
 // Registration of the score card, its stars and the distance progress displays, with their
 // authored fields and the authoring commands they offer.
+//
+// Content that moves the start or the finish of a running level brings the progress displays into
+// line with three commands, called in this order:
+//   Remeasure       on each measuring component, takes the new length from startPos to endPos;
+//   UpdateProgress  on each measuring component, computes its progress from that length;
+//   UpdateDisplays  on the DistanceProgressManager, hands the values to the bar and the markers.
 #include "game/gui/card_ui.h"
 #include "game/gui/distance_progress.h"
 #include "game/gui/star_ui.h"
@@ -13,6 +19,8 @@
 // The compiler checks the member pointers but not the strings beside them. A member can be renamed
 // without touching content as long as its string stays; changing a string cuts off content that
 // still uses the old one.
+// Some commands run an engine hook (Start, FixedUpdate) on demand. Their strings say what the hook
+// does for that type instead of repeating its name, so content does not depend on which hook it is.
 void RegisterCardComponents() {
     // The Field calls form one chain, so a further field of this type goes before the closing
     // semicolon.
@@ -37,12 +45,24 @@
         .Field("trackObj", &DistanceProgress::trackObj)
         .Field("startPos", &DistanceProgress::startPos)
         .Field("endPos", &DistanceProgress::endPos);
+    // Start measures the full length and the engine runs it once, so content that moves startPos or
+    // endPos later has to ask for the new length. UpdateProgress does the work of one physics step
+    // at once, also while the component is disabled or no steps run.
+    MethodRegistry::Register<DistanceProgress>("Remeasure", &DistanceProgress::Start);
+    MethodRegistry::Register<DistanceProgress>("UpdateProgress", &DistanceProgress::FixedUpdate);
     // The tracked field is trackObjList here but trackObj in DistanceProgress, so the two types'
     // entries in content are not interchangeable.
     ComponentRegistry::Register<NearEndProgress>("NearEndProgress")
         .Field("trackObjList", &NearEndProgress::trackObjList)
         .Field("startPos", &NearEndProgress::startPos)
         .Field("endPos", &NearEndProgress::endPos);
+    // The same two commands as DistanceProgress. A call aimed at a scene object reaches only the
+    // first component that offers the name, so where one object holds both types, content targets
+    // the components themselves.
+    // The best progress reached is kept: Remeasure belongs in the same call list as the move, before
+    // a physics step can record a value computed from the new endPos and the old length.
+    MethodRegistry::Register<NearEndProgress>("Remeasure", &NearEndProgress::Start);
+    MethodRegistry::Register<NearEndProgress>("UpdateProgress", &NearEndProgress::FixedUpdate);
     ComponentRegistry::Register<DistanceProgressBar>("DistanceProgressBar")
         .Field("fillBar", &DistanceProgressBar::fillBar)
         .Field("rightNode", &DistanceProgressBar::rightNode)
@@ -60,6 +80,10 @@
         .Field("nearEndIndicator", &DistanceProgressManager::nearEndIndicator)
         .Field("distanceProgress", &DistanceProgressManager::distanceProgress)
         .Field("nearEndProgress", &DistanceProgressManager::nearEndProgress);
+    // The manager and the measuring components step in no fixed order. Called after their
+    // UpdateProgress, this shows the new values without the lag of a step.
+    MethodRegistry::Register<DistanceProgressManager>("UpdateDisplays",
+                                                      &DistanceProgressManager::FixedUpdate);
     // SetProgress and OnProgressChange are registered for DistanceProgressBar and again for
     // DistanceIndicator; the template argument keeps the entries apart, so neither pair replaces
     // the other.
